The rect placement tests check portrait screens only. No screen is wider than it is high, and no existing layout is checked after a resize that changes its scale. Players can turn a phone on its side or use a landscape window, so a mistake there would go unnoticed. Cover a landscape screen, and cover elements already laid out when the phone is turned sideways and back.

The last entry of `SCREENS` is introduced as wider than the reference, but at 1200 x 1920 it is still portrait and its scale factor is 1. It shows that the height decides, yet every size in it equals the authored size. A landscape entry makes the same rule work harder, because the width is then far from deciding and the factor is below 1. The resize check on `bar` has a similar limit. It only raises the height to 2400, so the factor stays 1 and `bar` simply moves from y 1770 to y 2250 at the same 600 x 120 size.

I cover both situations, since they can fail separately. A canvas created in landscape computes its placement for one screen size only. A canvas that is turned must apply a new factor to elements that already hold local positions, and must still keep their anchored positions. For the first case, another `SCREENS` entry is enough, because the loop already places the elements and compares them. For the second I prefer a separate test to more steps on `bar`, whose test is about keeping an offset and has no child or stretched element to follow.

For the new entry I pick 1280 x 960. The width ratio is 1280 / 1080, about 1.19, and the height ratio is 960 / 1920, which is 0.5, so the factor is 0.5 and the canvas measures 2560 x 1920 units. The 200 x 100 box at the bottom right, 40 units in from both edges, becomes 100 x 50 pixels at (1160, 890). If the width decided instead, every size in that entry would be wrong, so the case separates the two rules clearly.

The turning test goes from 1080 x 1920 to 1920 x 1080, where the factor becomes 0.5625. I choose authored sizes and offsets that are multiples of 16, so the expected pixels are whole numbers. The `menu` rect, 320 x 160 and 32 units in from the top right, goes from (728, 32) to (1722, 18) with size 180 x 90. Its `icon` child goes from (744, 80) to (1731, 45) at 36 x 36, which shows that a child follows its parent through the change. The `footer` stretches across the bottom with 32 units free on each side, so its width goes from 1016 to 1884 pixels while its height drops from 160 to 90.

Turning back matters as well. The local position is adjusted by however much the anchor point moved, so an error in one direction could remain after the return. The test therefore repeats the same portrait expectations at the end, and it checks in landscape that the anchored position of `menu` is still (-32, -32). The canvas is 3413.33 units wide in landscape, which is not exact in a float, but the rounding is far below the 0.01 tolerance of `ExpectRect` and `ExpectNear`.

@@ -33,6 +33,9 @@
     // Wider than the reference: the height decides.
     {1200, 1920, 1.0f, {1200, 1920}, {40, 40, 200, 100}, {960, 1780, 200, 100}, {10, 20, 1160, 1860},
      {0, 0, 1200, 150}, {600, 860}},
+    // Landscape: the height decides by far, and the canvas grows to 2560 wide.
+    {1280, 960, 0.5f, {2560, 1920}, {20, 20, 100, 50}, {1160, 890, 100, 50}, {5, 10, 1260, 930},
+     {0, 0, 1280, 75}, {640, 430}},
 };
 
 TEST(UiRect, PlacesAnchoredElementsOnScreensOfOtherSizes) {
@@ -106,6 +109,35 @@
   ExpectNear(bar.AnchoredPosition(), {0, 30});
 }
 
+TEST(UiRect, FollowsTheEdgesWhenThePhoneIsTurnedSidewaysAndBack) {
+  UiWorld ui;
+  UiRect& menu = ui.Element("Menu", nullptr, {1, 1}, {320, 160}, {-32, -32});
+  UiRect& icon = ui.Element("Icon", &menu.GetTransform(), {0, 0.5f}, {64, 64}, {16, 0});
+  UiRect& footer = UiRect::Create(ui.world, "Footer", &ui.canvas->GetTransform());
+  footer.SetAnchors({0, 0}, {1, 0});
+  footer.SetPivot({0.5f, 0});
+  footer.SetSizeDelta({-64, 160});  // 32 units free on each side
+  const auto expectPortrait = [&] {
+    ExpectRect(menu.ScreenRect(), {728, 32, 320, 160});
+    ExpectRect(icon.ScreenRect(), {744, 80, 64, 64});
+    ExpectRect(footer.ScreenRect(), {32, 1760, 1016, 160});
+  };
+  expectPortrait();
+
+  // Sideways the scale factor drops to 1080 / 1920: sizes and offsets shrink, the edges hold.
+  ui.world.ScreenData().width = 1920;
+  ui.world.ScreenData().height = 1080;
+  ExpectRect(menu.ScreenRect(), {1722, 18, 180, 90});
+  ExpectRect(icon.ScreenRect(), {1731, 45, 36, 36});
+  ExpectRect(footer.ScreenRect(), {18, 990, 1884, 90});
+  EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5625f);
+  ExpectNear(menu.AnchoredPosition(), {-32, -32});
+
+  ui.world.ScreenData().width = 1080;
+  ui.world.ScreenData().height = 1920;
+  expectPortrait();
+}
+
 TEST(UiRect, LocalAndWorldPositionsMoveTheElement) {
   UiWorld ui(540, 960);
   UiRect& track = ui.Element("Track", nullptr, {0.5f, 0.5f}, {200, 80});
